CLogKnob breaks for ranges whose ends, used as exponents of the log base, leave the range of a 32-bit float. With base 10 and a range of 0 to 127, setting 64 reads back as NaN. With -60 to 0, setting the minimum stores a position of minus infinity. Equal bounds give NaN as well, and so does a base so close to 1 that the curve is flat. Drawing and dragging work on these positions, so they must be finite. Such knobs should follow the documented curve and read back what was set. Ranges that convert properly today must keep their results.

CLogKnob keeps positions in the toolkit's fields and converts at its public setters and getters. valueToPosition returns std::log10((val - vmin) * invScale + powMin) * invLogBase, and positionToValue returns (std::pow(base, position) - powMin) * scale + vmin. Both rely on cached factors: powMin is base^min, scale is (max - min) / (base^max - base^min), and invScale is its reciprocal. The formula is sound, but base^min and base^max must each fit a float.

They often do not. A float ends near 3.4e38, so with base 10 a maximum of 39 already overflows. Below about -38 a power becomes subnormal, and below about -45 it is 0. A controller range of 0 to 127 or a decibel range of -60 to 0 is an ordinary thing to ask of a knob, and both cross those limits with base 10.

Take base 10 and the range 0 to 127. base^max is infinite, so scale is 127 / inf, which is 0, and invScale is infinite. Setting 64 computes log10(64 * inf + 1), so the stored position is infinite. Reading it back multiplies infinity by 0 and gives NaN. Setting 0 is no better, because 0 * inf is NaN before the logarithm is even taken.

The range -60 to 0 fails more quietly. powMin underflows to 0, scale is 60 and invScale is 1/60. The value -30 still lands at log10(0.5), about -0.301, which is right. The value -60 becomes log10(0), a position of minus infinity. getValue happens to turn that back into -60, so a check of the value alone misses the fault, although drawing and dragging work on the position.

Two further cases leave the factors unusable. Equal bounds make scale 0 / 0, which the comment above computeLog states as a precondition. A base barely above 1 with a short range makes both powers round to the same float, so scale divides by zero. With base 1.000001 and bounds 0 and 0.01, for example, both powers are 1 and scale is infinite.

The damage can also outlive the range that caused it. setLogBase reads the current value and the default before it changes the base, so that both survive the change. If that reading is NaN, it is probably NaN that gets stored again, because comparisons with NaN are false and clamping is unlikely to catch it. A knob from 0 to 127 would then stay broken after moving to base 2, where 2^127 does fit a float.

The cure is to divide base^max out of every term of the curve. With t = (v - min) / (max - min) and low = base^(min - max), the position is max + log_b(t + (1 - t) * low). The inverse is (b^(p - max) - low) / (1 - low) * (max - min) + min. This is algebraically the same curve. Inside the range each exponent is at most 0, so no power exceeds 1, however far the bounds lie from zero.

Doing the sums in double would only move the limit to about 308 for base 10, so a range from 20 to 20000 would still overflow. It would also contradict the class's documentation, which promises 32-bit arithmetic. I could use the rearranged curve for every range, but its rounding differs in the last bits from what callers get today. So I keep the present expressions wherever powMin, scale and invScale are normal floats, and take the rearranged curve only where one of them is not.

std::isnormal is the right test because it rejects 0, subnormals, infinities and NaN in one go, and those are exactly the forms the failures take. An overflowing base^max shows as a scale of 0 or NaN, an underflowing base^min as a powMin of 0 or a subnormal, and equal bounds as a NaN scale. The factors can therefore stay stored as they come out, and the class needs no extra state to say which form applies. The price is an exp and a log per conversion in those ranges, which hardly matters at the rate of mouse events and redraws.

The lower end needs care. For 0 to 127 with base 10, low is 10^-127 and underflows to 0, so the logarithm at the minimum would again be minus infinity. Answering the minimum directly avoids that. Any larger value gives a positive t and a finite logarithm. In the other direction, the power at the minimum is computed from the same product as low, so the difference is 0 and the result is the minimum itself. At the maximum the power is 1 and the quotient is 1.

The flat cases need an answer of their own, because 1 - low would be 0. When x = (max - min) * ln(base) is small, the curve departs from the line p = v by at most about x / 8 of the range. Below eight times the float epsilon, that departure is under one epsilon of the range, so position and value can be treated as equal. Equal bounds fall under the same rule: with both bounds at 5, setting anything is clamped to 5, stores 5 and reads back 5. Crossed bounds that also lack usable factors, which can occur between a setMin and a setMax, get the same finite answer.

With the new form, 64 in 0 to 127 gives t of about 0.504, whose base-10 logarithm is about -0.298, so the position is about 126.702 and reads back as 64 within rounding. In -60 to 0, the value -60 maps to -60, and -30 stays at about -0.301. The curve is very steep over such ranges, with most values crowded near the upper end. That is what the documented formula prescribes for this base, and whoever wants a gentler knob can choose a smaller one.

Some comments have to follow. The file's opening comment should say when the cached factors are bypassed. The note above computeLog must stop demanding that the bounds differ. The remark in setValue about the logarithm's argument holds only for the cached form, so it needs the other bound too. In setLogBase the reading must come before the base changes as well as before the factors do, because the rearranged curve uses the base directly.

A test should check the position as well as the value, since -60 shows that the value can look right while the position is infinite. I would pin both ends and a middle value for 0 to 127 and -60 to 0 with base 10, equal bounds, and a move from base 10 to base 2 that keeps 64. The round trip needs a tolerance, because a float position near 127 has a step of about 7.6e-6, which base 10 turns into a relative error of roughly 2e-5. The range 0 to 1 with base 10 should still put 0.5 at about 0.74, on the unchanged expressions.

@@ -1,7 +1,9 @@
 /*
  * Stores positions in the toolkit's fields and converts at the public setters and getters, so code
  * that works on the fields directly never sees a value. The conversion factors are cached by
- * computeLog and have to be refreshed whenever the base or a bound changes.
+ * computeLog and have to be refreshed whenever the base or a bound changes. Where base^min or
+ * base^max does not fit a float, the factors are unusable, and both conversions go through
+ * UncachedCurve, which forms neither power.
  */
 #include "controls/CLogKnob.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,63 @@
     // NaN fails the comparison too.
     return base > 1.0f ? base : 2.0f;
 }
+
+// False where base^min or base^max is too large or too small for a float, where the bounds are
+// equal, and where both powers round to the same float. Some factor is then 0, subnormal, infinite
+// or NaN.
+bool factorsUsable(float powMin, float scale, float invScale)
+{
+    return std::isnormal(powMin) && std::isnormal(scale) && std::isnormal(invScale);
+}
+
+// The knob's curve for a range without usable factors, worked out from the base and the bounds at
+// each conversion. It is the same curve with b^max divided out of every term:
+//   p = max + log_b(t + (1 - t) * low)
+//   v = (b^(p - max) - low) / (1 - low) * (max - min) + min
+// where t = (v - min) / (max - min) and low = b^(min - max). Inside the range no exponent is above
+// 0, so no power exceeds 1, however far the bounds lie from zero.
+class UncachedCurve
+{
+public:
+    UncachedCurve(float base, float vmin_, float vmax_)
+        : vmin(vmin_), vmax(vmax_), range(vmax_ - vmin_), lnBase(std::log(base)),
+          low(std::exp(-range * lnBase))
+    {
+    }
+
+    float toPosition(float val) const
+    {
+        // low can underflow to 0, and log(0) is -inf, so the lower end skips the logarithm.
+        if (isStraight() || val == vmin)
+            return val;
+        const float part = (val - vmin) / range;
+        return vmax + std::log(part + (1.0f - part) * low) / lnBase;
+    }
+
+    float toValue(float position) const
+    {
+        if (isStraight())
+            return position;
+        // At min the power equals low, and at max it is 1, so both ends map to themselves.
+        const float power = std::exp((position - vmax) * lnBase);
+        return (power - low) / (1.0f - low) * range + vmin;
+    }
+
+private:
+    // For a small x = range * lnBase the curve strays from the line p = v by at most x / 8 of the
+    // range, here less than a float resolves. Equal bounds give x = 0, crossed ones a negative x;
+    // they count as straight too, which keeps 1 - low from being 0.
+    bool isStraight() const
+    {
+        return range * lnBase < 8.0f * std::numeric_limits<float>::epsilon();
+    }
+
+    float vmin;
+    float vmax;
+    float range;
+    float lnBase;
+    float low;
+};
 } // namespace
 
 CLogKnob::CLogKnob(const CRect& size_, CControlListener* listener_, int32_t tag_,
@@ -28,8 +88,10 @@
     compute();
 }
 
-// vmin and vmax must differ, or scale becomes 0 / 0. For base 10 and range 0..1, powMin is 1 and
-// scale 1/9: value 0.5 lies at log10(5.5), about 0.74, and position 0.5 means about 0.24.
+// Equal bounds make scale 0 / 0, and a base^max that overflows makes it 0 or NaN. Such factors are
+// stored all the same, because the conversions check them with factorsUsable before using them.
+// For base 10 and range 0..1, powMin is 1 and scale 1/9: value 0.5 lies at log10(5.5), about 0.74,
+// and position 0.5 means about 0.24.
 void CLogKnob::computeLog()
 {
     invLogBase = 1.0f / std::log10(base);
@@ -49,18 +111,23 @@
 
 float CLogKnob::valueToPosition(float val) const
 {
+    if (!factorsUsable(powMin, scale, invScale))
+        return UncachedCurve(base, vmin, vmax).toPosition(val);
     return std::log10((val - vmin) * invScale + powMin) * invLogBase;
 }
 
 float CLogKnob::positionToValue(float position) const
 {
+    if (!factorsUsable(powMin, scale, invScale))
+        return UncachedCurve(base, vmin, vmax).toValue(position);
     return (std::pow(base, position) - powMin) * scale + vmin;
 }
 
 void CLogKnob::setValue(float val)
 {
     // Clamping first keeps the argument of the logarithm between base^min and base^max, hence
-    // positive.
+    // positive. In UncachedCurve it lies between low and 1 instead, and the one value for which it
+    // could be 0, vmin, is answered without a logarithm.
     value = valueToPosition(clampToRange(val));
 }
 
@@ -105,8 +172,9 @@
 
 void CLogKnob::setLogBase(float base_)
 {
-    // Both are read while the old factors still apply. After computeLog the same positions would
-    // decode to different values.
+    // Both are read while the old base and the old factors still apply; UncachedCurve uses the base
+    // itself, so reading after the assignment would already be too late. With the new base the same
+    // positions would decode to different values.
     const float current = getValue();
     const float defaultVal = getDefaultValue();
     base = validBase(base_);
